The variable-length number tests skip the point where the encoding grows from three bytes to four, so a wrong threshold there could go unnoticed. Cover both sides of that boundary, for the number writer itself and for delta times in a converted file.

The PutVariQuant table is meant to hold pairs of values on either side of each point where the encoding gains a byte. It has 0x7F with 0x80, 0x3FFF with 0x4000, and 0x0FFFFFFF with 0x10000000. The pair between three and four bytes is absent: the table jumps from 0x4000, a short three-byte value, to 0x0FFFFFFF, the largest four-byte value. A threshold in sPutVariQuant that is off by one at 2^21 would therefore pass every row.

The missing pair follows from the 7-bit grouping. 0x1FFFFF is 21 one bits, so it fills three groups and encodes as 0xFF 0xFF 0x7F. 0x200000 is 1 followed by three zero groups, so it encodes as 0x81 0x80 0x80 0x00. If the writer wrongly kept 0x200000 to three bytes, the leading 1 would be lost and the value would read back as 0. The present rows would not show that, whereas the new row fails on it. The header promises 1 to 4 bytes below 2^28, so both encodings are already the documented behaviour and sPutVariQuant needs no change.

I also want the boundary pinned through ConvSMF0, because there the converter has to read a delta as well as write it. The simplest input is a format-0 file whose resolution equals its division, 96, with one delta of 0x1FFFFF and one of 0x200000. No time is rescaled, and both deltas are already in their shortest form, so the output should equal the input byte for byte. Comparing whole files also checks the track length field, which would be wrong if a delta took the wrong number of bytes.

The notes alternate between status 0x99 and 0x89, so running status never applies and cannot shift the bytes. An output size of 256 leaves ample room for this short file, which keeps the too-small-buffer result out of the picture. I assert the length first, so that an error code is reported as such and not as a mismatch against an empty vector.

@@ -230,6 +230,20 @@
     EXPECT_EQ(Bytes(output.begin() + 22, output.end()), expected);
 }
 
+// 0x1FFFFF is the longest delta of three bytes and 0x200000 the shortest of four. Resolution
+// equals division, 96, and every status differs from the one before, so the file comes back as is.
+TEST_F(ConvSMF0Test, DeltasAroundTheFourthByteComeBackUnchanged)
+{
+    const Bytes track{0x00, 0x99, 36, 100, 0xFF, 0xFF, 0x7F, 0x89, 36, 0, 0x81, 0x80, 0x80, 0x00,
+                      0x99, 38, 1, 0x00, 0xFF, 0x2F, 0x00};
+    const Bytes input = Smf(0, 96, {track});
+    Bytes output;
+    const int length = Convert(input, 256, output, 96);
+    // The track length in the header is compared too, so a delta of the wrong size shows twice.
+    ASSERT_EQ(length, static_cast<int>(input.size()));
+    EXPECT_EQ(output, input);
+}
+
 // Each pair of cases sits at a boundary where the variable-length form gains a byte: 0x80 is 1
 // then 0 in 7-bit groups, giving 0x81 0x00.
 TEST(PutVariQuant, ShortestFormForEachRange)
@@ -244,6 +258,8 @@
         {0x80, {0x81, 0x00}},
         {0x3FFF, {0xFF, 0x7F}},
         {0x4000, {0x81, 0x80, 0x00}},
+        {0x1FFFFF, {0xFF, 0xFF, 0x7F}},
+        {0x200000, {0x81, 0x80, 0x80, 0x00}},
         {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
         {0x10000000, {0x81, 0x80, 0x80, 0x80, 0x00}},
     };
